When libjpeg fails to allocate its own working memory, DecodeJpeg reports the file as Corrupt, although the file may be perfectly sound. Such a failure should come back as OutOfMemory, so that callers do not blame a good image for a shortage of memory.

A fatal libjpeg error ends in Abort, which does nothing but longjmp out of the running step. The reason for the error survives in msg_code of the jpeg_error_mgr inside ErrorState, but Abort does not look at it. At the end of DecodeJpeg, a result that is not Ok only has its pixels reset, and its status stays whatever it was before. For an aborted step that is probably Corrupt, the default in DecodedImage. DecodeStatus already has OutOfMemory for an allocation within the limits that failed, and libjpeg's own buffers fit that description.

I read the reason once, after jpeg_destroy_decompress, in the branch for results that are not Ok. That covers a failure while reading the header as well as one while decoding rows, with no separate check after each step. Doing it in Abort would need an extra field to carry the answer out, and msg_code already carries it. ErrorState is a local of DecodeJpeg, so it is still valid after the decompressor is destroyed.

The risk with msg_code is a stale value, because warnings store their codes there too, and Abort can also be called without a new error code being set. JERR_OUT_OF_MEMORY is safe to test for: it is an error code, never a warning or trace code, and the error that sets it goes straight to error_exit. A refusal for size does not follow an aborted step, so TooLarge should not be overwritten either.

Suppose a sound progressive file makes libjpeg request a coefficient buffer and malloc returns null. Today msg_code is JERR_OUT_OF_MEMORY and the caller most likely gets Corrupt; with the check it gets OutOfMemory and still a null bitmap. A truncated file that stops with JWRN_JPEG_EOF keeps its present status, because that code does not match. A test for the new result needs an allocator that can be made to fail. The existing expectations of Corrupt for noise and for 1200 repeated scans should keep passing.

@@ -50,6 +50,13 @@
 
 [[noreturn]] void Abort(j_common_ptr common) {
     std::longjmp(reinterpret_cast<ErrorState*>(common->err)->jump, 1);
+}
+
+// Whether the library gave up because one of its own allocations failed, which says nothing
+// about the file. Warnings and trace messages are stored in msg_code too, but never with this
+// value, and the error that has it ends the step: it cannot be left over from something else.
+bool RanOutOfMemory(const ErrorState& errors) {
+    return errors.manager.msg_code == JERR_OUT_OF_MEMORY;
 }
 
 void Silent(j_common_ptr) {}
@@ -228,6 +235,10 @@
     }
     jpeg_destroy_decompress(&info);
     if (!image.Ok()) {
+        // Either step may have failed for want of memory; the file is not to blame then.
+        if (RanOutOfMemory(errors)) {
+            image.status = DecodeStatus::OutOfMemory;
+        }
         image.pixels.Reset();
     }
     return image;
